One register-map workbook test checks everything a book without a language holds: the save message, titles, heads, entry rows, formatting and the lists sheet. A fatal check halfway hides everything after it, and the test's name does not say which part broke. Coverage is also thin. The second table's heads are not checked, some entry rows have no check of address, name or access, and the lists are only sampled. Give each part of that book its own test, and cover both tables' heads, every entry row and every text on the lists sheet. No present check may be lost.

The present test WithoutLanguagesTheBaseTextsFillEveryColumn writes one workbook with language index -1 and no frames, reads it back into `b`, and then goes through the whole book. It starts with the save message and the progress captions, and moves on to the titles and notes, the table heads and row 17. After that come the number formats, the value texts, the look without frames and finally the lists sheet. All of this is one function body under a name that describes only the heads and columns.

The cause of the trouble is how googletest treats a fatal check. In the loop over the limits, `ASSERT_EQ(limit.count(u','), 1)` returns from the test body when it fails. Everything below it is then skipped, from the number formats down to the lists. A failure that concerns only the decimal separator of a limit therefore says nothing about borders or lists, and the reader cannot tell whether those parts are sound.

Take a limit text that comes back as "10" with no comma. Under the present lines the count is 0, the assertion returns, and the checks for "Numbers are numbers", for the look without frames and for the "Big" column do not run. Under the new lines the same text fails TheSetpointRowShowsItsParameter alone. The entry rows, the value texts, the formatting and the lists still run against books of their own and report their own result.

I could turn that ASSERT into an EXPECT, which is the smallest cure for the early return. It would leave one long test whose name says little, and the assertion is reasonable where it stands, because the comparison after it assumes exactly one comma. Splitting along the comments that already divide the body solves both problems, and it lets the existing checks keep their wording.

The separate tests all need the same book, so I want one fixture helper for it, `baseBook()`. It calls `CreateMapRegExcel(nullptr, -1, false)`, records a failure when that returns false, and otherwise returns the dump of Drive__MapReg.xlsx. When the write fails it returns an empty object, so the `ASSERT_FALSE(b.isEmpty())` at the start of each test stops that test before it compares cells that do not exist. The test of the save message does not use the helper, because it needs to pass its own Progress object.

Sharing one book across the tests through static suite state would be faster. I decide against it, because the temporary folder is a member of the fixture and each test gets a fresh one, so a shared book would have to outlive it. The price is that a book without a language or frames is now written and read back eight times instead of once. The book is small, so I accept that in exchange for tests that do not depend on each other.

The split also makes the gaps in coverage easy to see. The heads are compared on row 16 only, although the second table has its title on row 23 and its first entry on row 26. The first table has its title on row 14, its heads on row 16 and its first entry on row 17, so the second table's heads belong on row 25. I run the fourteen comparisons for both rows, and I also check on both that the help column O has no head. A writer that filled the heads of the first block only would pass the present loop and fail the new one.

The entry rows deserve a table of their own. For each of the nine entries it states the row, group, number, register address, access and the start of the name. The address follows the program's rule of group * 128 + number, except for the current value 3.7, whose address is set to 74565 on purpose. The access is "Read/Write" where YesUst is 1 and "Read" where it is 0, so only rows 17 and 18 are writable.

Entry 3.9 is a good example. Its address is 3 * 128 + 9 = 393, and it belongs on row 27 with 0x0189 in column D. The lines I am working on do not compare that row's address today, so a wrong address there would go unnoticed by them. Under the new lines, column C must read 393, column D must read 0x0189, column F must read "Read" and column G must begin with "Six again".

The order of the rows is worth pinning too. In the first table, 2.8 stands before 2.7, so row 19 must hold address 264 and row 20 must hold 263. A writer that sorted by address while exporting would swap the two, and the new table would show the swap directly in columns B and C. I say so in a comment next to the table, since the order would otherwise look like a slip.

Two details need care so that the new checks ask for no more than is settled. Addresses 394 and 395 contain the hexadecimal letters a and b, and nothing I rely on fixes their letter case, so column D is lowered before it is compared with text padded to four digits. The name in column G is tested with `startsWith`, because the setpoint's cell also carries the name of its base in braces, and the row 17 test already compares that cell in full.

Columns A, B and C are also checked to be numeric cells in each of the nine rows. `textOf` turns a number into text, so it gives the same result for the number 261 and for the text "261". Only `isNumber` tells the two apart. Today that check covers a handful of cells, all but one of them on rows 17 and 18 of the map sheet. Extending it to both tables costs one inner loop.

On the lists sheet I want each text checked beside its raw value. "Big" has six texts, so A7 to A12 must hold 0 to 5 and B7 to B12 must hold s0 to s5. "Other" has eight, so D7 to D14 and E7 to E14 must hold 0 to 7 and o0 to o7. Because the texts start with s, this also shows that the first entry using the name "Big" supplies the whole column. On the map sheet I add the two remaining references by name, "Big" on row 27 and "Other" on row 29.

Building cell addresses by joining strings and converting them inside each call is hard to read, and the new loops would repeat it many times. A small `cellName` function takes a column letter and a row and returns the bytes that `textOf`, `cellOf` and `isNumber` expect. No existing expectation is weakened: the old checks move under new test names with their values intact, and the heads check simply runs on a second row as well.

@@ -195,8 +195,21 @@
         return QJsonDocument::fromJson(json.toUtf8()).object();
     }
 
+    // The book without a language or frames, written and read back; a failed write is reported and
+    // gives an empty object, as a book that cannot be read does.
+    QJsonObject baseBook() {
+        const bool written = CreateMapRegExcel(nullptr, -1, false);
+        EXPECT_TRUE(written);
+        return written ? dump(dir.filePath(QStringLiteral("Drive__MapReg.xlsx"))) : QJsonObject();
+    }
+
     QTemporaryDir dir;
 };
+
+// The address of a cell from its column letter and its row, for the loops over rows and columns.
+QByteArray cellName(char column, int row) {
+    return QByteArray(1, column) + QByteArray::number(row);
+}
 
 // A cell outside what dump read comes back as an empty object.
 QJsonObject cellOf(const QJsonObject& book, const QString& sheet, const char* a) {
@@ -217,7 +230,7 @@
 const QString Map = QStringLiteral(u"Карта регистров");
 const QString Lists = QStringLiteral(u"Списки параметров");
 
-TEST_F(RegMapWorkbookTest, WithoutLanguagesTheBaseTextsFillEveryColumn) {
+TEST_F(RegMapWorkbookTest, WithoutLanguagesTheBookIsSavedAndReported) {
     Progress progress;
     // Index -1 means no language and false means no frames; the progress view must see both
     // phases, the lists first.
@@ -240,7 +253,11 @@
     // sheet.
     EXPECT_EQ(b[QStringLiteral("sheets")].toArray(), (QJsonArray{Map, Lists, S(u"Лист1")}));
     EXPECT_EQ(b[QStringLiteral("active")].toString(), Map);
-
+}
+
+TEST_F(RegMapWorkbookTest, WithoutLanguagesTitlesAndNotesHaveTheBaseTexts) {
+    const QJsonObject b = baseBook();
+    ASSERT_FALSE(b.isEmpty());
     // Titles and notes, merged.
     const QJsonArray merged = b[Map].toObject()[QStringLiteral("merged")].toArray();
     // Titles span A..O and the two note blocks split at E and J; A14 and A23 are the two table
@@ -266,7 +283,11 @@
     // Only some columns are sampled; the tolerance absorbs the padding the format adds.
     const std::pair<const char*, double> w[] = {{"A", 10}, {"F", 20}, {"G", 30}, {"M", 20}, {"O", 60}};
     for (const auto& [c, want] : w) EXPECT_NEAR(widths[QString::fromLatin1(c)].toDouble(), want, 1.0) << c;
-
+}
+
+TEST_F(RegMapWorkbookTest, WithoutLanguagesTheBaseTextsFillEveryColumn) {
+    const QJsonObject b = baseBook();
+    ASSERT_FALSE(b.isEmpty());
     // The table without entries has no block: "Текущие" follows "Уставки".
     EXPECT_EQ(textOf(b, Map, "A14"), S(u"Уставки"));
     EXPECT_EQ(textOf(b, Map, "A23"), S(u"Текущие"));
@@ -277,13 +298,19 @@
     const char* heads[] = {"Группа", "В группе", "Adress DEC", "Adress HEX", "Колич. Reg", "Чтение/запись",
                            "Наименование", "Тип", "Мин", "Мах", "Ед.Изм", "Степень", "Формат", "Значение(Прилож.Б)"};
     // Without a language there are fourteen fixed heads A..N; the help column O gets a value only
-    // when a language supplies one.
-    for (int c = 0; c < 14; ++c)
-        EXPECT_EQ(textOf(b, Map, (QString(QChar(u'A' + c)) + QStringLiteral("16")).toLatin1().constData()),
-                  QString::fromUtf8(heads[c]))
-            << c;
-    EXPECT_TRUE(cellOf(b, Map, "O16")[QStringLiteral("v")].isNull());
-
+    // when a language supplies one. Each table has its heads two rows below its title.
+    for (int row : {16, 25}) {
+        for (int c = 0; c < 14; ++c) {
+            const QByteArray a = cellName(char('A' + c), row);
+            EXPECT_EQ(textOf(b, Map, a.constData()), QString::fromUtf8(heads[c])) << a.constData();
+        }
+        EXPECT_TRUE(cellOf(b, Map, cellName('O', row).constData())[QStringLiteral("v")].isNull()) << row;
+    }
+}
+
+TEST_F(RegMapWorkbookTest, TheSetpointRowShowsItsParameter) {
+    const QJsonObject b = baseBook();
+    ASSERT_FALSE(b.isEmpty());
     // Row 17: the setpoint on base 2.
     const std::pair<const char*, QString> row17[] = {
         {"A17", "2"}, {"B17", "5"}, {"C17", "261"}, {"D17", "0x0105"}, {"F17", "Read/Write"},
@@ -295,6 +322,46 @@
         ASSERT_EQ(limit.count(u','), 1) << a;
         EXPECT_EQ(textOf(b, Map, a), QString(limit).replace(u',', u'.') + QStringLiteral(" (*)")) << a;
     }
+}
+
+// Every entry of both tables has its own row, with its group, number, address, access and name.
+TEST_F(RegMapWorkbookTest, EveryEntryHasItsRowInTableOrder) {
+    const QJsonObject b = baseBook();
+    ASSERT_FALSE(b.isEmpty());
+    struct EntryRow {
+        int row, group, number, address;
+        QString access, text;
+    };
+    // The rows keep the order of the table, not that of the addresses: 2.8 stands before 2.7.
+    const EntryRow rows[] = {
+        {17, 2, 5, 261, "Read/Write", S(u"Напряжение")},
+        {18, 2, 6, 262, "Read/Write", S(u"Режим")},
+        {19, 2, 8, 264, "Read", "One"},
+        {20, 2, 7, 263, "Read", "Five"},
+        {21, 2, 9, 265, "Read", "Six"},
+        {26, 3, 7, 74565, "Read", S(u"Ток")},
+        {27, 3, 9, 393, "Read", "Six again"},
+        {28, 3, 10, 394, "Read", "Blank list"},
+        {29, 3, 11, 395, "Read", "Other"},
+    };
+    for (const EntryRow& e : rows) {
+        const auto at = [&](char column) { return textOf(b, Map, cellName(column, e.row).constData()); };
+        EXPECT_EQ(at('A'), QString::number(e.group)) << e.row;
+        EXPECT_EQ(at('B'), QString::number(e.number)) << e.row;
+        EXPECT_EQ(at('C'), QString::number(e.address)) << e.row;
+        // At least four hex digits; the letter case of a..f is left open.
+        EXPECT_EQ(at('D').toLower(), QStringLiteral("0x%1").arg(e.address, 4, 16, QChar(u'0'))) << e.row;
+        EXPECT_EQ(at('F'), e.access) << e.row;
+        // The name of a base may follow the entry's own text.
+        EXPECT_TRUE(at('G').startsWith(e.text)) << e.row;
+        for (char column : {'A', 'B', 'C'})
+            EXPECT_TRUE(isNumber(b, Map, cellName(column, e.row).constData())) << column << e.row;
+    }
+}
+
+TEST_F(RegMapWorkbookTest, NumbersStayNumbersAndValueTextsFollowTheirLists) {
+    const QJsonObject b = baseBook();
+    ASSERT_FALSE(b.isEmpty());
     // Numbers are numbers (the block has the general format); texts stay texts.
     for (const char* a : {"A17", "B17", "C17", "E17", "A18"}) EXPECT_TRUE(isNumber(b, Map, a)) << a;
     for (const char* a : {"D17", "I17", "L17", "M17"}) EXPECT_FALSE(isNumber(b, Map, a)) << a;
@@ -325,7 +392,14 @@
     EXPECT_FALSE(textOf(b, Map, "I26").contains(QStringLiteral("(*)")));
     // The list name of only spaces is written as it stands.
     EXPECT_EQ(textOf(b, Map, "N28"), QStringLiteral("  "));
-
+    // The second entry of the shared list and the eight-text list are referred to by name too.
+    EXPECT_EQ(textOf(b, Map, "N27"), QStringLiteral("Big"));
+    EXPECT_EQ(textOf(b, Map, "N29"), QStringLiteral("Other"));
+}
+
+TEST_F(RegMapWorkbookTest, WithoutFramesTheBlocksArePlain) {
+    const QJsonObject b = baseBook();
+    ASSERT_FALSE(b.isEmpty());
     // Without frames: no borders or colours, size 10 over the whole block.
     for (const char* a : {"A16", "G17", "G26", "N18"}) {
         EXPECT_TRUE(cellOf(b, Map, a)[QStringLiteral("border")].isNull()) << a;
@@ -337,7 +411,21 @@
     EXPECT_EQ(cellOf(b, Map, "A16")[QStringLiteral("vt")].toString(), QStringLiteral("top"));
     EXPECT_TRUE(cellOf(b, Map, "G17")[QStringLiteral("wrap")].toBool());
     EXPECT_TRUE(cellOf(b, Map, "O17")[QStringLiteral("wrap")].toBool());
-
+}
+
+TEST_F(RegMapWorkbookTest, TheListsSheetHoldsEachNamedListOnce) {
+    const QJsonObject b = baseBook();
+    ASSERT_FALSE(b.isEmpty());
+    // Every text stands beside its raw value, from row 7 down.
+    const auto checkList = [&](char values, char texts, const std::vector<QString>& list) {
+        for (int k = 0; k < int(list.size()); ++k) {
+            const QByteArray value = cellName(values, 7 + k), text = cellName(texts, 7 + k);
+            EXPECT_EQ(textOf(b, Lists, value.constData()), QString::number(k)) << value.constData();
+            EXPECT_EQ(textOf(b, Lists, text.constData()), list[std::size_t(k)]) << text.constData();
+        }
+    };
+    checkList('A', 'B', numbered(QStringLiteral("s"), 6));
+    checkList('D', 'E', numbered(QStringLiteral("o"), 8));
     // Lists: "Big" once (two entries share it), the blank name none, "Other" three columns on.
     EXPECT_EQ(b[Lists].toObject()[QStringLiteral("merged")].toArray(), (QJsonArray{"A1:I1", "A2:I2"}));
     EXPECT_EQ(textOf(b, Lists, "A1"), S(u"ПРИЛОЖЕНИЕ Б"));
